The tests for SplitCommandLine look almost entirely at the kind and the three fields. NameLength is checked for a single line, "~Title=a=b", which has no bar. No test takes the name found by the split and looks it up with ParameterCommand, although the length exists for that purpose. A wrong length on a line with bars would go unnoticed.

Please have the tests also cover the name of well-formed parameter lines: its length with and without bars, the command it selects, the level form, and a parameter that itself looks like a command. Existing checks must stay.

SplitCommandLine returns a CommandFields with five members: Kind, NameLength, F1, F2 and F3. The test helper Split copies four of them into the local Fields struct and drops NameLength without comment. Any test that goes through Split therefore cannot say anything about the name, however well it checks the fields.

The consequence shows in EqualsAfterTheFirstIsParameterText. Its first half uses Split for "~S=A|B=C", but its second half has to call SplitCommandLine directly for "~Title=a=b", because that is the only way to reach NameLength. That line contains no bar, so the length is never checked on a line where bars are present.

The missing part matters because of what the length is for. The header describes ParameterCommand as taking the first NAME_LENGTH characters of the line, with the "=" included. The split and the lookup therefore share a contract: the split must count the "=", and it must not count any of the parameter. Each side can be tested with literals, but literals alone do not show that the output of one is valid input for the other.

I want Fields to carry the name as well. NameLength goes in as a number, and Name holds the first NameLength characters of the line as an owned std::string. Both are useful. The number pins the exact count, while the string makes a failure readable and can be passed straight to ParameterCommand, which takes a std::string_view.

The alternative is to leave Split alone and call SplitCommandLine directly wherever the name matters, as the "~Title=a=b" check does. That works for a literal, because the views point into static storage. It is less safe with a std::string temporary, whose views would dangle once the full expression ends. Split exists to avoid exactly that problem, so extending it fits better than working around it.

Split builds Name with line.substr(0, c.NameLength). The start position is 0, so substr cannot throw for any line, and a length beyond the end is clamped. This matters because Split probably also serves the malformed and bare lines, where I do not want the helper itself to fail. The separate NameLength member also keeps an excessive length visible, since Name alone would hide it behind the clamping.

I do not want to pin NameLength for forms other than Parameter. The header says that it counts the characters of the name with the "=" included, but a Bare line has no "=", and for the error forms the comment leaves the value open. Asserting a number there would turn an accident of the implementation into a rule. The comment above Fields should therefore say that the checks use the name for Parameter lines only.

Take "~GS=oak|plant" as an example. Today the test learns that F1 is "oak", F2 is "plant" and F3 is empty, and nothing more. With the extended struct the same call also gives NameLength 4 and Name "~GS=". For "~S=A||c|d" the fields are "A", "A" and "c|d" as before, and the test can now add that NameLength is 3, so the bars have no influence on the name.

For "~Title=a=b" the expected length stays 7 and F1 stays "a=b". The only difference is that the values come through Split, so the test no longer needs a second variable of another type. I can also state there that the kind is Parameter and that F2 is empty, because the line has no bar.

The link to the lookup suits a small table of lines, each with its expected length and command. "~GS=oak" and "~gs=oak|plant" both have length 4 and select GS, which covers the case-insensitive lookup. "~GSH=oak|plant" has length 5 and selects GSH. "~GSX=oak" and "~G=oak" must give Unknown, in line with the rule that the name is matched whole. "~S+=Intro" covers a name with a sign in it, and "~po_usetableelem=x" covers a long one of 17 characters. SCOPED_TRACE with the line makes it clear which row fails.

Two lines deserve tests of their own. In "~GS=~GSH=x" the parameter is itself shaped like a command, so the name must end at the first "=" and the lookup must give GS, with "~GSH=x" left in F1. The level form "~S3=Intro|start" splits like any other parameter line, with length 4, but ParameterCommand does not know "~S3=". IsLevelForm has to accept it, and it should do so for the whole line and for the bare name "~S3=", since the header requires only four characters, the range of the second character and a digit in third place.

A last check puts the parts back together. For "~S=A|b|c|d", joining Name, F1, F2 and F3 with a bar between the fields must give the line again. This shows in one comparison that no character is lost or counted twice between the name and the fields. It holds only when the second field is filled, because an empty second field takes a copy of the first, so I choose a line with all three fields present.

Nothing outside the tests has to change, because NameLength, ParameterCommand and IsLevelForm are already declared in the header. The new member is a std::size_t and the struct owns strings, so I include <cstddef> and <string> directly rather than rely on other headers for them. The comment on Fields speaks of the kind and the three fields, so it has to mention the name too. All existing expectations remain, including the 7 for "~Title=a=b".

@@ -1,20 +1,27 @@
 // Reading a command line: the name, the fields and the malformed forms.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/command_line.h"
 
 namespace {
 
-// Owned copies of the kind and the three fields, so the checks below can read them after the
-// temporary line given to Split is gone.
+// Owned copies of the kind, the name and the three fields, so the checks below can read them
+// after the temporary line given to Split is gone. Name is the first NameLength characters of the
+// line, as ParameterCommand takes it. The checks use the name for Parameter lines only.
 struct Fields {
   CommandFields::Form Kind;
+  std::size_t NameLength;
+  std::string Name;
   std::string F1, F2, F3;
 };
 
 Fields Split(const std::string& line) {
   CommandFields c = SplitCommandLine(line);
-  return {c.Kind, std::string(c.F1), std::string(c.F2), std::string(c.F3)};
+  return {c.Kind,            c.NameLength,      line.substr(0, c.NameLength),
+          std::string(c.F1), std::string(c.F2), std::string(c.F3)};
 }
 
 TEST(SplitCommandLine, HeaderAndGlossaryFields) {
@@ -32,11 +39,15 @@
   EXPECT_EQ(f.F3, "");
 
   f = Split("~S=Intro|start|begin");
+  EXPECT_EQ(f.NameLength, 3u);
+  EXPECT_EQ(f.Name, "~S=");
   EXPECT_EQ(f.F1, "Intro");
   EXPECT_EQ(f.F2, "start");
   EXPECT_EQ(f.F3, "begin");
 
   f = Split("~GS=oak|plant");
+  EXPECT_EQ(f.NameLength, 4u);
+  EXPECT_EQ(f.Name, "~GS=");
   EXPECT_EQ(f.F1, "oak");
   EXPECT_EQ(f.F2, "plant");
   EXPECT_EQ(f.F3, "");
@@ -49,6 +60,8 @@
   EXPECT_EQ(f.F1, "A");
   EXPECT_EQ(f.F2, "A");
   EXPECT_EQ(f.F3, "c|d"); // further bars stay in f3
+  EXPECT_EQ(f.NameLength, 3u); // the bars do not touch the name
+  EXPECT_EQ(f.Name, "~S=");
 }
 
 TEST(SplitCommandLine, EqualsAfterTheFirstIsParameterText) {
@@ -58,9 +71,14 @@
   EXPECT_EQ(f.Kind, CommandFields::Parameter);
   EXPECT_EQ(f.F1, "A");
   EXPECT_EQ(f.F2, "B=C");
-  CommandFields c = SplitCommandLine("~Title=a=b");
-  EXPECT_EQ(c.NameLength, 7u);
-  EXPECT_EQ(c.F1, "a=b");
+  EXPECT_EQ(f.NameLength, 3u);
+  EXPECT_EQ(f.Name, "~S=");
+  f = Split("~Title=a=b");
+  EXPECT_EQ(f.Kind, CommandFields::Parameter);
+  EXPECT_EQ(f.NameLength, 7u);
+  EXPECT_EQ(f.Name, "~Title=");
+  EXPECT_EQ(f.F1, "a=b");
+  EXPECT_EQ(f.F2, "");
 }
 
 TEST(SplitCommandLine, MalformedForms) {
@@ -85,6 +103,63 @@
   Fields f = Split("~a=b");
   EXPECT_EQ(f.Kind, CommandFields::Parameter);
   EXPECT_EQ(f.F1, "b");
+  EXPECT_EQ(f.NameLength, 3u);
+  EXPECT_EQ(f.Name, "~a=");
+}
+
+TEST(SplitCommandLine, NameSelectsTheCommand) {
+  // The name found by the split goes to ParameterCommand as it is, so it must include the '=' and
+  // nothing of the parameter.
+  struct Case {
+    const char* Line;
+    std::size_t NameLength;
+    Command Expected;
+  };
+  const Case cases[] = {
+      {"~GS=oak", 4, Command::GS},
+      {"~gs=oak|plant", 4, Command::GS},
+      {"~GSH=oak|plant", 5, Command::GSH},
+      {"~GSX=oak", 5, Command::Unknown},
+      {"~G=oak", 3, Command::Unknown},
+      {"~S+=Intro", 4, Command::SDeeper},
+      {"~po_usetableelem=x", 17, Command::POUseTableElem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Fields f = Split(c.Line);
+    EXPECT_EQ(f.Kind, CommandFields::Parameter);
+    EXPECT_EQ(f.NameLength, c.NameLength);
+    EXPECT_EQ(ParameterCommand(f.Name), c.Expected);
+  }
+}
+
+TEST(SplitCommandLine, CommandTextInTheParameterIsNotTheName) {
+  // "~GSH=x" stands after the first '=', so it is plain text and the command stays GS.
+  Fields f = Split("~GS=~GSH=x");
+  EXPECT_EQ(f.Kind, CommandFields::Parameter);
+  EXPECT_EQ(f.NameLength, 4u);
+  EXPECT_EQ(f.F1, "~GSH=x");
+  EXPECT_EQ(ParameterCommand(f.Name), Command::GS);
+}
+
+TEST(SplitCommandLine, LevelFormSplitsLikeAnyParameter) {
+  // The lookup does not know "~S3=". IsLevelForm accepts the whole line and the name alone.
+  const std::string line = "~S3=Intro|start";
+  Fields f = Split(line);
+  EXPECT_EQ(f.Kind, CommandFields::Parameter);
+  EXPECT_EQ(f.NameLength, 4u);
+  EXPECT_EQ(f.F1, "Intro");
+  EXPECT_EQ(f.F2, "start");
+  EXPECT_EQ(ParameterCommand(f.Name), Command::Unknown);
+  EXPECT_TRUE(IsLevelForm(line));
+  EXPECT_TRUE(IsLevelForm(f.Name));
+}
+
+TEST(SplitCommandLine, NameAndFieldsRebuildTheLine) {
+  // With all three fields filled, only the two splitting bars are missing from the parts.
+  const std::string line = "~S=A|b|c|d";
+  Fields f = Split(line);
+  EXPECT_EQ(f.Name + f.F1 + "|" + f.F2 + "|" + f.F3, line);
 }
 
 TEST(CommandLookup, ComparesTheWholeNameIgnoringCase) {
